The ray shading tests that load a JPEG write it under a fixed name in the temporary directory. Two runs at the same time can therefore overwrite or delete each other's image and fail for no reason of their own. If loading the texture throws, the image also stays behind. Concurrent runs should not disturb each other, and the images should be cleaned up in that case too.

`temp_path` builds its result from `TMPDIR` (or `/tmp`), a constant prefix and the name it is given. With `TMPDIR` unset, `"env.jpg"` gives `/tmp/zol_rayshading_env.jpg` in every process. The code that uses it writes the image, loads it as a `Texture` and then calls `std::remove`. If two runs overlap, say from two build trees on one machine, the first can remove the file after the second has written it but before the second has loaded it. The second run's `Texture` constructor then throws `LoadError`, although the shading code is fine. One run can also rewrite the image while the other is still decoding it.

The second fault is in the cleanup. `std::remove` is a plain statement after `w.make<Texture>(...)`, so an exception from the constructor skips it and the JPEG stays in the temporary directory. That happens exactly when loading goes wrong. Both `quadrant_texture` and the bump map test follow this pattern, so both need the same cure.

I keep `temp_path` as the place where the name is made and put two draws from `std::random_device` between the prefix and the given name. If the draws are 17 and 42, `"env.jpg"` becomes `/tmp/zol_rayshading_17_42_env.jpg`, while another run gets different numbers with overwhelming probability. Adding the test's name instead would not help, because two runs of the same test would still collide. A process id would also work, but it needs a platform header, whereas `<random>` is standard. The `.jpg` ending stays last, so the name still looks like an image file.

For the cleanup, a small `TempFile` object holds the path and removes the file in its destructor, which also runs when the stack is unwound by an exception that the test framework catches. A try block around each load would do the same job, but it would have to be repeated in both places. Copying is deleted, since a copy would remove the file a second time, possibly while the first owner still needs it. In `quadrant_texture` the file now goes when the function returns, and in the bump map test when the test body ends. Both are safe, because `Texture` loads its file at once in the constructor and keeps the pixels in memory. If writing the image fails and no file exists, `std::remove` just returns an error that is ignored, as it is today.

`std::remove` for a path is declared in `<cstdio>`, so I include that header explicitly along with `<random>`. The image contents, texture names and expected colours stay as they are, so the existing checks keep their meaning. I see no need for a new test case: a race between processes cannot be pinned down reliably from inside one of them, and the tests that load these images already exercise the new helper.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "raytrace/rayshading.h"
@@ -33,22 +35,36 @@
     return rc.colour;
 }
 
+// A path in the temporary directory that ends in `name`, with a random part
+// so that test runs at the same time do not share it.
 std::string temp_path(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
-    return std::string(dir ? dir : "/tmp") + "/zol_rayshading_" + name;
-}
+    std::random_device device;
+    const std::string tag = std::to_string(device()) + "_" + std::to_string(device());
+    return std::string(dir ? dir : "/tmp") + "/zol_rayshading_" + tag + "_" + name;
+}
+
+// The path of a temporary file, which is removed with this object: also when
+// loading it throws.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(temp_path(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 // A 64 x 64 JPEG of four flat quadrants, loaded as a texture.
 Texture* quadrant_texture(World& w, bool environment) {
-    std::string file = temp_path(environment ? "env.jpg" : "tex.jpg");
-    write_test_jpeg(file, 64, 64, 3, [](int x, int y, int c) -> unsigned char {
+    const TempFile file(environment ? "env.jpg" : "tex.jpg");
+    write_test_jpeg(file.path, 64, 64, 3, [](int x, int y, int c) -> unsigned char {
         int q = (x < 32 ? 0 : 1) + (y < 32 ? 0 : 2);
         static const unsigned char colours[4][3] = {
             {250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {250, 250, 10}};
         return colours[q][c];
     });
-    Texture* t = w.make<Texture>("tex", file, environment);
-    std::remove(file.c_str());
+    Texture* t = w.make<Texture>("tex", file.path, environment);
     return t;
 }
 
@@ -323,10 +339,9 @@
 // A white bump map tilts the normal by (0.2, 0.2, 0.2) without renormalising.
 TEST(RayColor, BumpMapPerturbsNormal) {
     World w;
-    std::string file = temp_path("bump.jpg");
-    write_test_jpeg(file, 16, 16, 3, [](int, int, int) -> unsigned char { return 255; });
-    Texture* bump = w.make<Texture>("bump", file, false);
-    std::remove(file.c_str());
+    const TempFile file("bump.jpg");
+    write_test_jpeg(file.path, 16, 16, 3, [](int, int, int) -> unsigned char { return 255; });
+    Texture* bump = w.make<Texture>("bump", file.path, false);
     w.light<DirectionalLight>("sun", 0, 1.0f, V3(1, 1, 1), V3(0, 0, -1));
     w.shape(nullptr, w.square(5, 0), w.make<DiffuseMaterial>("d", V3(0.5f, 0.5f, 0.5f)), nullptr, bump);
     expect_near(trace(w, V3(0, 0, 5), V3(0, 0, -1)), V3(0.6f, 0.6f, 0.6f));
